The MakeInOrder tests leave several promises that a file writer relies on unchecked. Today nothing checks that pieces are taken on the calling thread, that each piece is made exactly once, or that no piece is still being made when the call ends early. A take that throws, a count smaller than the window, and the window that writers actually ask for are not exercised either. The case inside parallel work ignores the result of the call and does not check that pieces are made and taken in turn. Please cover these, keeping every existing check.

MakeInOrder is meant for writers that encode bands on worker threads and write them out in order on the calling thread. Its contract is wider than what the tests pin down. The order of takes, the slot of each piece and the limit on pieces in flight are already checked. The remaining promises concern threads, lifetimes and early ends, and those are the ones a change to the scheduling would most easily break without a test noticing.

The most serious gap is the early end. A writer's buffers and the lambdas' captures live in the caller's frame, so a piece that is still being made after the call has returned would touch memory that is going away. The present test of a failing take looks at `all`, `lastTaken` and an upper bound on `made`. None of these tells whether a worker is still inside a make at that moment.

Take four threads, a window of 8 and a take that answers false at piece 10. Piece 12 may be asleep in `UnequalWork`, because it is divisible by 3. Suppose MakeInOrder returned without waiting for it. Then `all` is false, `lastTaken` is 10 and `made` is at most 19, so the present checks pass. With a count of makes in progress, `running` is 1 at that point, and the expectation of 0 fails as it should.

That count has to go down when a make throws as well as when it returns. I could call `fetch_sub` by hand before the `throw std::bad_alloc()`, but a small scope object, `InOrderRunning`, does it for both ways out and keeps the lambdas short. Its destructor runs during unwinding, before the exception leaves the make, so a correct MakeInOrder always shows 0 once the exception reaches the test.

This check can only catch a premature return when a piece happens to be in progress, so it will not catch every faulty run. It cannot fail on a correct implementation, though, because the contract says that an exception is thrown again only once no piece is being made, and that a take answering false ends the work in the same way. The sleep in `UnequalWork` makes the overlap likely enough to be useful with four threads, and I prefer that to adding a longer delay.

In the first test I add a counter for each piece and compare the calling thread's id inside the take. A piece made twice into the same slot before its take would leave the right number in `slotHolds`, so the present checks could pass while the work was done twice. The counters are atomic because a faulty double make could come from two threads at once, and the test should then report a wrong count and not add a data race of its own on those counters. One detail of the declaration matters: `made(size_t(count))` would be parsed as a function declaration, so I use `static_cast<size_t>(count)` there.

The same test is the natural place for `InOrderWindow()`. Writers are told to use that window, yet the loop only tries 1, 3 and 16. Since the worker count is set just before the loop, putting `InOrderWindow()` in the list gives the value for that count, and every check in the loop then applies to it. The header describes it as two pieces for each thread, but I only expect it to be at least the number of threads. That is what a thread needs in order to find a piece to make, and it leaves the exact factor free to be tuned.

A take that throws needs its own case. The header gives it the same ending as a make that throws, but it probably travels a different path in the implementation, since the take runs on the calling thread and not on a worker. I throw a type declared inside the test, so the expectation can only be met by that very exception. The throw comes at piece 10, with the same bound of 10 + 1 + 8 makes that the false answer has. Piece 10 must also be the last one taken, and `running` must be 0 when the exception arrives.

Short work is the other missing shape. The counts in these tests are 200, 1000 and 50, each larger than the window it is used with. A small picture can easily give fewer bands than there are slots, and an empty one may give none. With a count of 5 and a window of 8, the call should answer true after five makes and five takes, and each slot should equal its piece number. With a count of 0 it should answer true without calling either function, because every piece, of which there are none, was taken. Counts of 0, 1 and 5 cover this, at one thread and at four.

Inside ParallelFor the present case verifies the thread and the order of takes, but it discards the answer of MakeInOrder. If the call stopped after 30 pieces and answered false, `wrong` would stay 0 and the test would pass. I keep the answer and require both `all` and `next == 50`, so the same faulty run would add 1 to `wrong`.

The contract also says that a nested call makes and takes every piece in turn, as a plain loop would. When piece 7 is made, pieces 0 to 6 must therefore be taken already, so `next` must be 7. Comparing `piece` with `next` inside the make pins this down. Reading `next` there is safe as long as everything runs on one thread, which the same expression checks first.

I keep all of this in the test and leave the existing expectations as strict as they are. Each new expectation follows from the documented contract and not from how the scheduling happens to work inside. No check depends on which thread makes a given piece outside the nested case, and none depends on timing to pass. What I add at run time is a fourth window in the first test and two small cases, so the whole should stay quick.

@@ -12,8 +12,16 @@
 
 namespace {
 
+using tavu::InOrderWindow;
 using tavu::MakeInOrder;
 using tavu::SetWorkerThreadCount;
+
+// Counts a make as running from here until it is left, by its end or by a throw.
+struct InOrderRunning {
+    explicit InOrderRunning(std::atomic<int32_t>& of) : count(of) { count.fetch_add(1); }
+    ~InOrderRunning() { count.fetch_sub(1); }
+    std::atomic<int32_t>& count;
+};
 
 struct InOrderThreadsGuard {
     ~InOrderThreadsGuard() { SetWorkerThreadCount(1); }
@@ -28,8 +36,13 @@
     InOrderThreadsGuard guard;
     for (const int32_t threads : {1, 2, 8}) {
         SetWorkerThreadCount(threads);
-        for (const int32_t window : {1, 3, 16}) {
+        // The last window is the one a writer asks for: at least a slot for each thread.
+        EXPECT_GE(InOrderWindow(), threads);
+        for (const int32_t window : {1, 3, 16, InOrderWindow()}) {
             const int32_t count = 200;
+            const std::thread::id caller = std::this_thread::get_id();
+            bool onCaller = true;
+            std::vector<std::atomic<int32_t>> made(static_cast<size_t>(count));
             std::vector<int32_t> slotHolds(size_t(window), -1);
             std::atomic<int32_t> inFlight{0}, most{0};
             std::vector<int32_t> taken;
@@ -43,8 +56,10 @@
                     }
                     UnequalWork(piece);
                     slotHolds[size_t(slot)] = piece;
+                    made[size_t(piece)].fetch_add(1);
                 },
                 [&](int32_t piece, int32_t slot) {
+                    onCaller = onCaller && std::this_thread::get_id() == caller;
                     slotsRight = slotsRight && slot == piece % window && slotHolds[size_t(slot)] == piece;
                     taken.push_back(piece);
                     inFlight.fetch_sub(1);
@@ -52,6 +67,8 @@
                 });
             EXPECT_TRUE(all);
             EXPECT_TRUE(slotsRight) << threads << " threads, window " << window;
+            EXPECT_TRUE(onCaller) << threads << " threads, window " << window;
+            for (int32_t i = 0; i < count; ++i) ASSERT_EQ(made[size_t(i)].load(), 1) << threads << " " << window;
             ASSERT_EQ(taken.size(), size_t(count));
             for (int32_t i = 0; i < count; ++i) ASSERT_EQ(taken[size_t(i)], i) << threads << " " << window;
             EXPECT_LE(most.load(), window) << threads << " threads";
@@ -66,10 +83,15 @@
     InOrderThreadsGuard guard;
     for (const int32_t threads : {1, 4}) {
         SetWorkerThreadCount(threads);
-        std::atomic<int32_t> made{0};
+        std::atomic<int32_t> made{0}, running{0};
         int32_t lastTaken = -1;
         const bool all = MakeInOrder(
-            1000, 8, [&](int32_t piece, int32_t) { made.fetch_add(1), UnequalWork(piece); },
+            1000, 8,
+            [&](int32_t piece, int32_t) {
+                const InOrderRunning here(running);
+                made.fetch_add(1);
+                UnequalWork(piece);
+            },
             [&](int32_t piece, int32_t) {
                 lastTaken = piece;
                 return piece < 10;
@@ -77,11 +99,13 @@
         EXPECT_FALSE(all);
         EXPECT_EQ(lastTaken, 10);
         EXPECT_LE(made.load(), 10 + 1 + 8) << threads << " threads";
+        EXPECT_EQ(running.load(), 0) << threads << " threads";
 
         lastTaken = -1;
         EXPECT_THROW(MakeInOrder(
                          1000, 8,
                          [&](int32_t piece, int32_t) {
+                             const InOrderRunning here(running);
                              UnequalWork(piece);
                              if (piece == 20) throw std::bad_alloc();
                          },
@@ -90,7 +114,58 @@
                              return true;
                          }),
                      std::bad_alloc);
+        EXPECT_EQ(running.load(), 0) << threads << " threads";
         EXPECT_LT(lastTaken, 20) << threads << " threads";
+    }
+}
+
+// What a take throws ends the work as a false answer does, and reaches the caller only once no
+// piece is being made: the writer's buffers may go away then.
+TEST(MakeInOrder, AThrowingTakeEndsTheWork) {
+    struct TakeFailed {};
+    InOrderThreadsGuard guard;
+    for (const int32_t threads : {1, 4}) {
+        SetWorkerThreadCount(threads);
+        std::atomic<int32_t> made{0}, running{0};
+        int32_t lastTaken = -1;
+        EXPECT_THROW(MakeInOrder(
+                         1000, 8,
+                         [&](int32_t piece, int32_t) {
+                             const InOrderRunning here(running);
+                             made.fetch_add(1);
+                             UnequalWork(piece);
+                         },
+                         [&](int32_t piece, int32_t) {
+                             lastTaken = piece;
+                             if (piece == 10) throw TakeFailed();
+                             return true;
+                         }),
+                     TakeFailed);
+        EXPECT_EQ(running.load(), 0) << threads << " threads";
+        EXPECT_EQ(lastTaken, 10) << threads << " threads";
+        EXPECT_LE(made.load(), 10 + 1 + 8) << threads << " threads";
+    }
+}
+
+// A small picture has fewer bands than the window has slots, or none at all.
+TEST(MakeInOrder, FewerPiecesThanTheWindowAreAllTaken) {
+    InOrderThreadsGuard guard;
+    for (const int32_t threads : {1, 4}) {
+        SetWorkerThreadCount(threads);
+        for (const int32_t count : {0, 1, 5}) {
+            std::atomic<int32_t> made{0};
+            int32_t next = 0;
+            bool right = true;
+            EXPECT_TRUE(MakeInOrder(
+                count, 8, [&](int32_t piece, int32_t) { made.fetch_add(1), UnequalWork(piece); },
+                [&](int32_t piece, int32_t slot) {
+                    right = right && piece == next++ && slot == piece;
+                    return true;
+                }));
+            EXPECT_TRUE(right) << threads << " threads, count " << count;
+            EXPECT_EQ(next, count) << threads << " threads";
+            EXPECT_EQ(made.load(), count) << threads << " threads";
+        }
     }
 }
 
@@ -103,12 +178,17 @@
     tavu::ParallelFor(4, [&](int32_t) {
         const std::thread::id self = std::this_thread::get_id();
         int32_t next = 0;
-        MakeInOrder(
-            50, 4, [&](int32_t, int32_t) { wrong.fetch_add(std::this_thread::get_id() != self); },
+        const bool all = MakeInOrder(
+            50, 4,
+            [&](int32_t piece, int32_t) {
+                // In turn, as in a plain loop: every piece before this one is taken already.
+                wrong.fetch_add(std::this_thread::get_id() != self || piece != next);
+            },
             [&](int32_t piece, int32_t) {
                 wrong.fetch_add(piece != next++);
                 return true;
             });
+        wrong.fetch_add(!all || next != 50);
     });
     EXPECT_EQ(wrong.load(), 0);
 }
